Task coroutines may await the same wait objects as routines, but TaskTest says very little about that. The end-of-frame, fixed-step, real-time, predicate and custom waits are not checked from a task here at all. A regression there would leave game code resuming in the wrong phase or frame, or after its owner has died. Please cover these waits from tasks: the frame and phase in which they resume, a time scale of zero, predicates that hold already, hold later or throw, and an owner that is deactivated or destroyed during a predicate wait. Existing checks stay as they are.

A task can wait for time in two ways. It can await another task, such as `Task<>::Delay(500)` or `Task<>::WaitSeconds(0.5f)`, or it can await a wait object, such as `WaitForSeconds` or `WaitUntil`. The second way goes through its own awaiter, `TaskWaitAwaiter`, and a `WakeToken` that the scheduler holds. That path has its own rules for readiness, errors and dead owners, so checks on delays say little about it.

The table of timing cases shows the gap well. Its lines for 500 ms, the next frame, 0 s and 0.5 s of engine time all start from the `Task<>` statics. No line there awaits a wait object, so a wait object that resumed one frame late would pass that table unnoticed. The comparison of engine time and real time that follows it also uses only `WaitSeconds` and `Delay`.

The `Waits.h` header promises quite a lot that can be pinned. Frame and time waits last at least into the next frame, predicates are asked at once and then in phase 5 of later frames, and an exception from a predicate is rethrown where the wait was awaited. `WaitForFixedStep` belongs to phase 3 and `WaitForEndOfFrame` to phase 8. These promises hold for routines and tasks alike, so I can derive the expected values from them instead of guessing at the scheduler.

I want one small coroutine template, `WaitOn`, that takes any wait object and awaits it. It returns a `Task<void>`, so it fits the timing table, whose entries are functions that return a task, and it can be passed to `AwaitVoid` for a trace line. The alternative is a separate coroutine for each kind of wait, which would repeat the same body many times. Because an awaiter resumes inline when a task completes on the main thread, wrapping one task in another does not move the trace line to another phase.

`WaitOn` takes the wait object by value. For `CustomWait` this matters, because its request captures `this` and the object therefore has to outlive the wait. A by-value parameter lives in the coroutine frame, which lasts as long as the wait does. A reference parameter would be left pointing at the caller's temporary after the first suspension.

For the table I avoid lengths that end exactly on a frame boundary, since those depend on how rounding is handled. A wait of 0.04 s is 2.4 frames of one sixtieth of a second, so it must end in the third frame. The existing next-frame case expects `done@4`, which means that waits begin at frame 3, and so 0.04 s gives `done@6` on either clock. A wait of 0 s gives `done@4`, because even an empty time wait costs a frame.

With a time scale of zero, the two clocks separate completely. Both waits ask for 0.04 s from frame 0, and the real-time one ends at `real done@3`. The engine-time one is still pending after ten frames. Once the scale returns to 1, frames 11, 12 and 13 bring 0.05 s, so the line is `engine done@13`. The half-speed case does not show this, because there both waits end without any further change of the scale.

For the phases I use the update and late-update probe as a ruler. Started in the opposite order of their phases, the three waits must still come out as fixed step, update, next frame, late and end of frame, all in frame 2. The fixed step needs care: at the default of 0.02 s a frame of 16.7 ms may contain no step at all. Setting it to 0.005 s guarantees several steps in each frame, so the fixed-step line cannot slip to a later one.

An end-of-frame wait that begins in phase 8 is a separate edge. If the scheduler looked at new waits during the same pass, a coroutine that awaits two ends of frame in a row would go through both in one frame. The header says that the second belongs to the next frame. I therefore step once and expect only the first line, then step again and expect the second with frame 2.

Predicate waits need three moments. While the flag is false for two frames, nothing may resume. When the test sets the flag between frames, nothing may resume either, because the predicate is asked in phase 5 and not when the flag changes. The next step then releases `WaitUntil`, `WaitWhile` and a `CustomWait` in frame 3, in the order in which they began. A fourth wait, started when the flag is already true, completes at the call, and its line also carries frame 3.

A throwing predicate has two routes into the coroutine. If it throws on the first question, the error comes from the readiness check and the task is faulted as soon as the call returns. If it throws in a later frame, the error travels through the wake token instead. I test both with `FormatException` and check the type through `Result()`. A test of only the first route would miss an error that gets lost between the scheduler and the frame.

Owner death is the case with the most to lose, since a resumed member coroutine would touch a component that is gone. I give `Worker` a coroutine, `PassesGate`, that holds a `FrameGuard` and waits on a predicate. After the object is destroyed I set the flag before stepping, so the wait comes due in phase 5 while the frame still exists until phase 8. The worker must write no line, its task must be cancelled, and an awaiter without an owner must see the cancellation in that frame.

The same test can first show that deactivation is not death. The object is made inactive, the flag is set, and the coroutine still passes the gate in frame 1. This is a real difference from routines, which end when their object is deactivated. The guard count then reads 1 after the normal end and 2 after the death, so both ways of ending a frame are accounted for.

I leave out how often a predicate is asked per frame. The header suggests one question per later frame, but a count would tie the tests to the scheduler's bookkeeping more than to what a caller relies on. I also keep every present check unchanged and add a sentence to the opening comment, so that a reader knows that wait objects are part of what is tested here. Nothing outside the tests needs to change, as the headers already declare everything they use.

@@ -4,7 +4,8 @@
  * first unfinished await, so a test sets up awaiters simply by calling the helpers. It then
  * completes a source, cancels a token or steps the player, and compares the trace, whose lines end
  * in @ and the frame number. Real-time delays and engine-time waits are turned into frames of one
- * sixtieth of a second, which is where the expected numbers come from.
+ * sixtieth of a second, which is where the expected numbers come from. Tasks may also await the
+ * wait objects that routines use, and then resume in the phase that the wait names.
  */
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,20 @@
   co_await Task<>::Delay(ms);
   trace->Add(name);
 }
+
+// Awaits a wait object from a task without an owner. The object is taken by value and so lives in
+// the coroutine's frame, because a custom wait has to outlive the waiting.
+template <class W>
+Task<void> WaitOn(W wait) {
+  co_await wait;
+}
+
+// A custom wait that lasts until the flag is set.
+struct GateWait : CustomWait {
+  explicit GateWait(const bool* open_) : open(open_) {}
+  bool KeepWaiting() override { return !*open; }
+  const bool* open;
+};
 
 // Throws after one frame, so the caller holds an unfinished task first and sees the fault later.
 Task<int> Fails() {
@@ -77,6 +92,13 @@
     } catch (...) {
       trace->Add("same owner saw an exception");
     }
+  }
+  // Suspended on a wait object, which the scheduler wakes, and not on another task.
+  Task<void> PassesGate(const bool* open) {
+    FrameGuard guard(destroyed);
+    WaitUntil gate([open] { return *open; });
+    co_await gate;
+    trace->Add("gate passed");
   }
   Task<void> Sleeps() {
     FrameGuard guard(destroyed);
@@ -154,6 +176,12 @@
       {"next frame", [] { return Task<>::NextFrame(); }, "done@4"},
       {"0 s of engine time", [] { return Task<>::WaitSeconds(0); }, "done@4"},
       {"0.5 s of engine time", [] { return Task<>::WaitSeconds(0.5f); }, "done@33"},
+      // The wait objects cost at least a frame too. 0.04 s is 2.4 frames and so takes three.
+      {"next-frame object", [] { return WaitOn(NextFrame()); }, "done@4"},
+      {"0 s object", [] { return WaitOn(WaitForSeconds(0)); }, "done@4"},
+      {"0.04 s object", [] { return WaitOn(WaitForSeconds(0.04f)); }, "done@6"},
+      {"0 s real-time object", [] { return WaitOn(WaitForSecondsRealtime(0)); }, "done@4"},
+      {"0.04 s real-time object", [] { return WaitOn(WaitForSecondsRealtime(0.04f)); }, "done@6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +203,52 @@
   Task<void> realTime = AwaitVoid(Task<>::Delay(100), &trace, "real");
   ASSERT_TRUE(player.StepUntil([&] { return engineTime.IsCompleted(); }, 100));
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"real done@6", "engine done@12"}));
+}
+
+// Both waits ask for 0.04 s, or 3 frames. Engine time stands still for the first ten frames, so its
+// wait takes the 3 frames after the scale is back at 1.
+TEST_F(TaskTest, ATimeScaleOfZeroHoldsTheEngineTimeWaitObjectAndNotTheRealTimeOne) {
+  Time::TimeScale(0.0f);
+  Task<void> engineTime = AwaitVoid(WaitOn(WaitForSeconds(0.04f)), &trace, "engine");
+  Task<void> realTime = AwaitVoid(WaitOn(WaitForSecondsRealtime(0.04f)), &trace, "real");
+  player.Step(10);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"real done@3"});
+  EXPECT_FALSE(engineTime.IsCompleted());
+  Time::TimeScale(1.0f);
+  player.Step(3);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"real done@3", "engine done@13"}));
+}
+
+// The waits begin in the opposite order of their phases, so the order of the lines comes from the
+// phases alone.
+TEST_F(TaskTest, WaitObjectsResumeATaskInThePhaseTheyName) {
+  Time::FixedDeltaTime(0.005f);  // several steps in each frame, so frame 2 is sure to have one
+  AddProbe();
+  player.Step(1);
+  trace.lines.clear();
+  Task<void> endOfFrame = AwaitVoid(WaitOn(WaitForEndOfFrame()), &trace, "end of frame");
+  Task<void> nextFrame = AwaitVoid(WaitOn(NextFrame()), &trace, "next frame");
+  Task<void> fixedStep = AwaitVoid(WaitOn(WaitForFixedStep()), &trace, "fixed step");
+  player.Step(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"fixed step done@2", "update@2", "next frame done@2", "late@2",
+                                                   "end of frame done@2"}));
+}
+
+// The second wait begins in phase 8 itself and is left to the next frame's phase 8.
+TEST_F(TaskTest, AnEndOfFrameWaitBegunInPhaseEightTakesAnotherFrame) {
+  struct Twice {
+    static Task<void> Run(Trace* trace) {
+      co_await WaitForEndOfFrame();
+      trace->Add("first end");
+      co_await WaitForEndOfFrame();
+      trace->Add("second end");
+    }
+  };
+  Task<void> t = Twice::Run(&trace);
+  player.Step(1);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"first end@1"});
+  player.Step(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"first end@1", "second end@2"}));
 }
 
 namespace {
@@ -292,6 +366,43 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);  // observed exceptions are not logged
 }
 
+// Setting the flag resumes nobody by itself; the next phase five asks the predicates again. A wait
+// whose condition holds from the start does not suspend at all.
+TEST_F(TaskTest, PredicateAndCustomWaitsResumeATaskInTheFirstFrameInWhichTheyHold) {
+  bool open = false;
+  Task<void> until = AwaitVoid(WaitOn(WaitUntil([&open] { return open; })), &trace, "until");
+  Task<void> whileShut = AwaitVoid(WaitOn(WaitWhile([&open] { return !open; })), &trace, "while");
+  Task<void> custom = AwaitVoid(WaitOn(GateWait(&open)), &trace, "custom");
+  player.Step(2);
+  open = true;
+  EXPECT_TRUE(trace.lines.empty());
+  player.Step(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"until done@3", "while done@3", "custom done@3"}));
+  Task<void> already = AwaitVoid(WaitOn(GateWait(&open)), &trace, "already open");
+  EXPECT_TRUE(already.IsCompletedSuccessfully());
+  EXPECT_EQ(trace.lines.back(), "already open done@3");
+}
+
+// The first predicate throws when it is asked at the call, the second when a later frame asks it.
+// Either way the exception comes out of the await and faults the task.
+TEST_F(TaskTest, AnExceptionFromAPredicateFaultsTheTaskThatAwaitsIt) {
+  Task<void> atOnce = WaitOn(WaitUntil([]() -> bool { throw FormatException("bad predicate"); }));
+  EXPECT_TRUE(atOnce.IsFaulted());
+  EXPECT_THROW(atOnce.Result(), FormatException);
+
+  bool broken = false;
+  Task<void> later = WaitOn(WaitWhile([&broken] {
+    if (broken) throw FormatException("bad predicate");
+    return true;
+  }));
+  player.Step(1);
+  EXPECT_FALSE(later.IsCompleted());
+  broken = true;
+  player.Step(1);
+  EXPECT_TRUE(later.IsFaulted());
+  EXPECT_THROW(later.Result(), FormatException);
+}
+
 // Nobody awaits these tasks, so the log is the only place left for their exceptions. The delay
 // that ends well adds no entry, which leaves exactly two errors.
 TEST_F(TaskTest, FireAndForgetRunLogsAnExceptionThatEscapesIt) {
@@ -410,6 +521,30 @@
   EXPECT_EQ(trace.lines.size(), 1u);
 }
 
+// The first wait ends normally although the object is inactive. The second comes due in phase five
+// of frame 2, when its frame still exists but its owner is dead, so only the awaiter without an
+// owner writes a line.
+TEST_F(TaskTest, OwnerDeathStopsAPendingPredicateWaitAndDeactivationDoesNot) {
+  Worker& w = MakeWorker();
+  bool open = false;
+  Task<void> inactive = w.PassesGate(&open);
+  w.GetSceneObject().SetActive(false);
+  open = true;
+  player.Step(1);
+  EXPECT_TRUE(inactive.IsCompletedSuccessfully());
+  EXPECT_EQ(destroyed, 1);
+
+  open = false;
+  Task<void> orphan = w.PassesGate(&open);
+  Task<void> outside = AwaitVoid(orphan, &trace, "outside");
+  Destroy(w.GetSceneObject());
+  open = true;
+  player.Step(1);
+  EXPECT_TRUE(orphan.IsCanceled());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"gate passed@1", "outside canceled@2"}));
+}
+
 // Results come in argument order, {1, 2}, although b was completed first. In the mixed case a
 // cancellation and a fault are already known, but the whole still waits for the last task; the
 // fault then wins over the earlier cancellation.
